A Lottie animation in LottieView does not keep to the frame rate stored in its file. Playback moves one frame per timer tick, so a 60 frames-per-second file runs about two percent slow, a 30 frames-per-second file slightly fast, and a busy event loop stretches the animation further. While the widget is shown, the frame on screen should follow the time that has really passed, for looping and once-only animations alike. Once-only animations must still end on their last frame, and an animation that was hidden midway must still resume from the frame it had reached.

At present, `advance()` treats each timeout as exactly one frame. It shows `frame_ + 1`, wraps to frame 0 at the end of a loop, or stops when a once-only animation has reached `last`. The playback speed is therefore whatever the timer delivers, and the file's own rate only enters through the interval that the constructor sets.

That interval is a whole number of milliseconds, and this is the first source of error. At 60 frames a second the exact period is 16.67 ms and the timer gets 17 ms, so a file of 600 frames needs 10200 ms instead of 10000 ms. At 30 frames a second, 33.33 ms becomes 33 ms and the playback runs about one percent fast. A rate of 2400 gives the floor of 1 ms, so such a file plays at less than half its speed.

The second source is lost ticks. When the event loop is blocked for longer than an interval, QTimer emits a single timeout for all the periods that went by. `advance()` then moves on by one frame, and the missed time is never caught up. The header promises playback at the file's own frame rate, so both effects are defects and not a matter of taste.

The cure is to stop counting ticks and ask a clock instead. The tick remains the moment at which the view looks, while a QElapsedTimer started together with the timer says how many frames should have gone by. Rounding errors and late ticks then no longer add up, because each answer is computed from the start of the current run and not from the previous answer.

A more precise interval alone would not be enough. `Qt::PreciseTimer` reduces jitter, but the interval is still whole milliseconds and missed timeouts are still lost. Re-arming the timer for each frame boundary would also work, but it adds scheduling logic to `advance()` for little gain over a steady tick. I keep the existing interval and its floor of 1.

The clock needs a place to live for each view, along with the rate and the frame at which the run began. The class declaration holds only a `QTimer *`, and I want this to stay inside the implementation. A small QTimer subclass in an anonymous namespace can carry those three values, and `timer_` can point to it without any change for other users of the class. `connect`, `stop()` and `isActive()` work as before, and the casts in `advance()` and `showEvent()` are safe because the constructor creates no other kind of timer. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The count has to be rounded to the nearest frame, not truncated. With a 33 ms interval at 30 frames a second, the first tick comes at 0.99 frames, and truncation would leave frame 0 on screen for a second period. Rounding gives frame 1 there. Further on, the tick at 1650 ms gives 49.5, which rounds to 50, and the tick at 1683 ms gives 50.49, which is 50 again. That repeated frame is the correction for an interval that is slightly too short, and since nothing has changed on screen, `advance()` can skip rendering it.

Now take the 600-frame file at 60 frames a second, played once with punctual ticks. Today tick 25 shows frame 25 at 425 ms, the last frame 599 appears at 10183 ms, and the timer stops at 10200 ms. With the clock, 408 ms gives 24.48 and so frame 24, while 425 ms gives 25.5 and so frame 26, which skips one frame to stay on time. Frame 599 appears at 9979 ms, and the tick at 9996 ms counts 600, which is past the end, so playback stops there. If the loop blocks after frame 10 and the next tick comes at 670 ms, the present code shows frame 11, whereas the clock gives 40.2 and so frame 40.

The end of the animation needs care because a late tick can now jump over it. For a once-only animation, `advance()` must show `last` if it is not yet on screen, and only then set `finished_` and stop. For a loop, the remainder by the number of frames gives the position in the current round, so a count of 600 in that file is frame 0 again. A file that reports no frames would make the divisor zero, so `last` is kept at 0 or above. A loop of a single frame is no longer rendered again on each tick, which is a small saving.

Hidden time must not count. `showEvent()` therefore begins a new run from `frame_` and restarts the clock each time, so a view hidden at frame 20 continues from frame 20, as it does today. At most the time since the frame on screen fell due is lost. The price of following the clock is that a long stall while the view is shown can skip a visible part of a short once-only animation. I accept that, because the alternative is the stretching that is wrong now.

A test should pin down that `currentFrame()` stays close to elapsed time multiplied by the rate, with a tolerance for slow machines. It should block the event loop for a known time and check that a looping view moves by more than one frame afterwards. Blocking past the end of a once-only animation should leave `currentFrame()` at `totalFrames() - 1` and `isPlaying()` false, and showing that view again should not restart it. Hiding a view midway, waiting and showing it again should continue from the same frame. The comment at the top of the implementation says that each tick moves to the next frame, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads an animation once, in the constructor, and plays it from a timer that runs only while the
- * widget is shown. Each tick moves to the next frame, renders it into image_ and asks for a
- * repaint, so painting just draws that stored image. When loading fails there is no timer and no
+ * widget is shown. Each tick asks a clock which frame is due and, when that is not the current one,
+ * renders it into image_ and asks for a repaint, so painting just draws that stored image. A late
+ * tick skips frames instead of stretching the playback. When loading fails there is no timer and no
  * image, and the widget stays blank at its fixed size.
  */
 #include "core/widgets/lottie_view.h"
@@ -10,12 +11,45 @@
 #include "core/widgets/animation_files.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timer behind timer_, with the clock that says which frame is due. Its interval is whole
+// milliseconds and a busy event loop loses ticks, so counting ticks would drift from the file's
+// frame rate.
+class PlaybackTimer final : public QTimer {
+public:
+    PlaybackTimer(double rate, QObject *parent) : QTimer(parent), rate_(rate) {
+        // At 60 frames a second, 1000 / 60 = 16.67 rounds to 17 ms. A rate above 2000 would round to
+        // 0, which makes a QTimer fire on each pass of the event loop, hence the floor of 1.
+        setInterval(std::max(1, int(std::lround(1000.0 / rate_))));
+    }
+
+    // Starts ticking, with `frame` as the one due now.
+    void play(int frame) {
+        firstFrame_ = frame;
+        clock_.start();
+        start();
+    }
+
+    // The frame due now, counted on past the end of the file. Rounded to the nearest: at 30 frames
+    // a second the first tick comes after 33 ms, which is 0.99 frames and means frame 1.
+    qint64 dueFrame() const { return firstFrame_ + std::llround(double(clock_.elapsed()) * rate_ / 1000.0); }
+
+private:
+    double rate_;
+    int firstFrame_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 QString LottieView::resolveAssetPath(const QString &assetPath) {
     const QString prefix = QStringLiteral("assets/");
@@ -33,11 +67,8 @@
         qWarning().noquote() << "[LottieView] cannot load animation" << assetPath;
         return;
     }
-    timer_ = new QTimer(this);
     const double rate = animation_->frameRate() > 0 ? animation_->frameRate() : 30.0;
-    // At 60 frames a second, 1000 / 60 = 16.67 rounds to 17 ms. A rate above 2000 would round to
-    // 0, which makes a QTimer fire on each pass of the event loop, hence the floor of 1.
-    timer_->setInterval(std::max(1, int(std::lround(1000.0 / rate))));
+    timer_ = new PlaybackTimer(rate, this);
     connect(timer_, &QTimer::timeout, this, &LottieView::advance);
     showFrame(0);
 }
@@ -75,24 +106,28 @@
 }
 
 void LottieView::advance() {
-    const int last = totalFrames() - 1;
+    // At least 0, so that a file reporting no frames does not make the divisor below 0.
+    const int last = std::max(0, totalFrames() - 1);
+    const qint64 due = static_cast<PlaybackTimer *>(timer_)->dueFrame();
     // With 60 frames the last is 59. finished_ keeps showEvent from starting a once-only animation
     // again.
-    if (frame_ >= last) {
-        if (!loop_) {
-            finished_ = true;
-            timer_->stop();
-            return;
-        }
-        showFrame(0);
+    if (due > last && !loop_) {
+        // A late tick can come after the end without the last frame having been shown.
+        if (frame_ != last) showFrame(last);
+        finished_ = true;
+        timer_->stop();
         return;
     }
-    showFrame(frame_ + 1);
+    // In a loop of 60 frames, 60 is frame 0 of the second round.
+    const int frame = int(due % (last + 1));
+    // An interval rounded down ticks a little too often, so now and then no new frame is due.
+    if (frame != frame_) showFrame(frame);
 }
 
 void LottieView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (timer_ && !finished_) timer_->start();
+    // Counts on from the frame reached before, so the time spent hidden is left out.
+    if (timer_ && !finished_) static_cast<PlaybackTimer *>(timer_)->play(frame_);
 }
 
 void LottieView::hideEvent(QHideEvent *event) {
